When makesound is asked for a sound it cannot get, because the name is blank, the file is missing or the load fails, it can still play whatever the slot held before. The player then hears a sound that belongs to some other event, which misleads anyone who plays by ear. Such a request should be silent: the wrong sound must not start, and an earlier sound still running in that slot should end, as it does when a slot is reused. Debug log messages, requests that succeed and direct calls of setsound should behave as they do now.

makesound hands the slot and the name to setsound, then sets volume and pan, and finally plays the slot if sound.loaded(bufferindex) is true. That last test asks whether the slot holds any sound at all. It does not ask whether the slot holds the sound that was just requested, and the two differ as soon as a slot has been used before.

setsound has three ways to fail. A blank name returns at once, a name that findsoundfile cannot resolve is logged and returns, and a failed sound.load is logged and then falls through to sound.stop. In the first two cases the slot is left exactly as it was. Since setsound returns void, makesound learns nothing of any of this and goes on as if the slot had been filled.

Take slot 7 holding arrows.wav, and a call for a file nothing.wav that does not exist, with volume 0, pan 0 and temploop 0. Today the log gets "File is missing: " with the path, volume and pan are applied to arrows.wav, sound.loaded(7) is true, and arrows.wav plays. The comment above the play call covers only a slot that never held a sound. playsound takes the next slot of the rotation, so in a long game the stale sound could be almost any recent one. Start-up also calls setsound for slots, so probably many of them are filled before the first effect is asked for.

The cure is to let makesound know the outcome of the filling. The direct way would be a bool result from setsound, but its declaration is in the game's header, and that should stay as it is for the callers that use it. I therefore move the body of setsound into a file-local function, fillslot, which returns whether the slot is ready to play what was asked. setsound becomes a call that ignores the result, and makesound acts on it. The members that fillslot needs, namely sound, loadtype, apppath and debuglog, are all public on Game.

I considered having makesound call findsoundfile itself before setsound. That would search for every file twice, and it would still miss a file that exists but cannot be loaded. Asking sound.loaded after a failed load is no better, because the device contract does not say whether a failed load empties the slot. The return value of load is the only reliable answer, so fillslot keeps it and combines it with loaded.

The loadtype check needs care. When loadtype is not 8, the present code loads nothing, stops the slot and plays what it already holds. I keep that: filled starts as true, so the result then depends on loaded alone, which is the same condition makesound tests today. An empty slot still plays nothing, and the separate loaded test before play becomes redundant because makesound has already returned by then.

There is also the question of what happens to a sound still running in the slot. Today the play call starts the slot's sound again with the new loop setting, so a looping sound does not simply carry on after a one-shot request. If makesound only returned on failure, a loop in slot 7 would continue after the request for nothing.wav. So on failure it stops the slot when something is loaded there, and returns before setvol and setpan. With the example above, the new result is the same log line, a stopped slot 7 and no play, and the volume and pan of arrows.wav are left alone. After a failed load this may stop the slot a second time, which should be harmless.

A blank name behaves the same way: makesound with "   " in slot 7 replays arrows.wav today and will be silent. It is possible that some caller passes a blank name on purpose to replay a slot; that is unlikely, but it still has to be checked. A direct setsound call with blanks keeps leaving the slot untouched, because the extra stop is in makesound and not in fillslot. The trimmed name is still written back through the reference, and both log texts for a failed load stay as they are.

A test should first load a good sound into a slot, then ask the same slot for a missing file, a damaged file and a blank name, and check that no play follows and that the slot is stopped. It should repeat the missing file after a looping sound, and then play a good file in the same slot to show that the slot recovers. A setsound call with blanks on a filled slot should still leave the slot's sound in place.

@@ -17,6 +17,30 @@
 constexpr double minimumvolume = -5000;  // hundredths of a decibel below full volume
 constexpr double levelstep = 500;        // 5 decibels a sound level
 
+// Fills a slot with the sound that `path` names, trimming the name, and leaves it stopped. False when
+// there is nothing right to play afterwards: a blank name, a missing file, a failed load or an empty
+// slot. A blank name or a missing file leaves the slot as it was.
+bool fillslot(Game& game, int slot, std::string& path) {
+    path = trimmed(path);
+    if (path.empty()) return false;
+    const std::string real = findsoundfile(path, game.apppath);
+    if (real.empty()) {
+        game.debuglog("File is missing: " + path);
+        return false;
+    }
+    bool filled = true;  // any other loadtype plays what the slot already holds
+    if (game.loadtype == 8) {
+        std::string error;
+        filled = game.sound.load(slot, real, error);
+        if (!filled) {
+            game.debuglog("error in setsound: " + error);
+            game.debuglog(path + "   ");
+        }
+    }
+    game.sound.stop(slot);
+    return filled && game.sound.loaded(slot);
+}
+
 }  // namespace
 
 void Game::makesound(const std::string& tempm, double tempv, double tempp, double temploop, int bufferindex) {
@@ -32,33 +56,23 @@
     }
     if (bufferindex < 0 || bufferindex >= soundslots) return;
     std::string path = tempm;
-    setsound(bufferindex, path);
+    // Without the sound asked for there is silence, never the sound the slot held before; that one
+    // ends here, as it does whenever its slot is used again.
+    if (!fillslot(*this, bufferindex, path)) {
+        if (sound.loaded(bufferindex)) sound.stop(bufferindex);
+        return;
+    }
     // The player's sound level lowers every volume the game asks for, down to the quietest there is;
     // a volume outside the device's range still changes nothing.
     if (tempv >= minimumvolume && tempv <= 0)
         tempv = std::max(minimumvolume, tempv - (soundlevels - soundlevel) * levelstep);
     setvol(bufferindex, tempv);
     setpan(bufferindex, tempp);
-    // A slot that never held a sound has nothing to play; that is not the player's concern.
-    if (sound.loaded(bufferindex)) sound.play(bufferindex, roundhalfeven(temploop) == 1);
+    sound.play(bufferindex, roundhalfeven(temploop) == 1);
 }
 
 void Game::setsound(int slot, std::string& path) {
-    path = trimmed(path);
-    if (path.empty()) return;
-    const std::string real = findsoundfile(path, apppath);
-    if (real.empty()) {
-        debuglog("File is missing: " + path);
-        return;
-    }
-    if (loadtype == 8) {
-        std::string error;
-        if (!sound.load(slot, real, error)) {
-            debuglog("error in setsound: " + error);
-            debuglog(path + "   ");
-        }
-    }
-    sound.stop(slot);
+    fillslot(*this, slot, path);  // a failure is in the debug log; nothing is played here
 }
 
 void Game::setvol(int z, double& w) {
